The ration tests follow the soup closely but say little about the water. No case covers the toggle that gives water to the whole family, a booking refused because the water has run short, a night on which a member gets water and no soup, or a night whose water stock changes after the rations are booked. A fault on the water side alone could therefore pass unnoticed. Please cover these situations for water as strictly as the soup is covered, and check that the soup stays untouched where it should. Keep the existing soup checks.

The two supplies are meant to behave alike: each has its own stock, planned amount, consumed amount and toggle, and its own counter on each member. The tests in these places lean on supply A, the soup. The table of nights sets only the soup stock and compares only the soup total in the run statistics, and the test of the toggle for all members calls only `ToggleRationAForAll`. A fault on the water side alone, such as a wrong stock being compared, could get past them.

In the table, the cause is the shape of the row. `stockAtFinalPage` and `stockAfterSlots` are plain amounts, and both go to `set_StockA`, first directly and then in the `DayEnding` listener. A row has no way to say that the water ran out. Ted books both rations in each row, so the water is present in the setup but never decides the outcome.

I add a `forA` column to the row. `SetRation` already uses that name to choose between the supplies, so it reads naturally here. The four existing rows get `true` and keep their amounts and expected results. Three new rows set it to `false`: water lowered before the day's end, water lowered after the slots counted, and water restored after they counted. A water version of "covered throughout" would repeat the same situation, because both stocks start at 1, so I leave it out.

Take the row where water is lowered after the slots counted. The present row could only carry 1 and then 0 for the soup. With `forA` false, the water is 1 at the final page, and the later listener sets it to 0. Ted has 0.25 of each supply booked, the water no longer covers its part, and the supplies refuse the whole consumption. Both of his counters go from 1 to 2, and both consumed amounts are 0.

The opposite example is the row where water is restored. The water is 0 when the slots count and 1 when the supplies consume, so both rations are eaten. Ted's counters go from 1 to 0, and each consumed amount is 0.25. This row would catch code that decides about water too early, which the soup row with the same amounts cannot show.

The run statistics need a matching check. Today each row compares only the growth of `get_SupplyARationed` with the expected amount. I record the water total before the night as well and expect it to grow by 0.25 or by 0. It has to be a difference and not an absolute value, because the statistics outlive a row's game, as the comment beside `rationedBefore` says.

A night in which both rations are eaten or both refused cannot show which counter belongs to which supply, because the two counters always move together. I therefore want a separate night in which Ted gets water and nothing else. Both of his counters start at 1, so `CriticalCount` must fall to 0 while `DrainLevel` rises to 2. Dolores also starts at 1 and gets nothing, so both of her counters must reach 2. If the counters were swapped for water, Ted's two values would trade places and the test would fail.

That night also fixes the totals. Consumed water and rationed water must be 0.25 and the soup figures 0, so an amount filed under the wrong supply is caught. I start Ted at 1 and not higher, because 1 already separates a reset from a rise and keeps him away from values where a long shortage might start to matter.

Booking needs its own water case. I set the water stock to 0.25 and leave three units of soup, so a refusal can come only from the water. Ted's booking succeeds, and Dolores's is refused because two rations would need 0.5. Her slot must then report no ration and show the inactive opacity of 0.6. When Ted takes his water back, the planned amount returns to 0 and her next attempt succeeds.

In the same test, Dolores books soup while the water is fully booked, and that must succeed. A check that mixed up the two stocks would refuse her. For the final state I use `GetStockBAfterRations`, which is the stock minus the planned amount and must be 0. I prefer it to the presenter's status because the soup test reads `get_StatusFirst`, and I would have to guess how the presenter shows the water.

For the family toggle, the water test starts with soup given to everyone and water given only to Dolores. One call to `ToggleRationBForAll` must complete the water, where flipping each slot separately would take hers away. A second call must take all of it back and leave 0 planned. After each call, everyone still has soup and the planned soup equals the amount recorded beforehand. I compare with that recorded amount because the test is about the soup not moving, not about how much the group books.

Turning each soup test into a loop over both supplies would also work, but it would wrap the existing checks in conditionals and make a failure harder to read. Separate water tests let me assert that the soup does not move, which a symmetric loop would not do. The table is the exception, since its rows already describe variations of one night.

Two small fixture helpers carry the shared parts. `SetStock` picks the setter from `forA`. It is static, so the listener can call it while still capturing just the supplies and the row. `ExpectRationOfAll` checks one ration on the slots of Ted, Dolores and Mary Jane, and it replaces the two soup loops with the same checks. It also asserts that each slot exists, so a missing slot ends in a clear failure instead of a null dereference.

Some comments have to follow. The one above the table speaks of the fourth row as the restored case, but a water row now does the same, so it should describe the restored rows in general. The comment at the top of the file mentions a single toggle for all members, and it should say which supply is the soup and which the water. No production behaviour changes. The new expectations rest on the two supplies having the same ration size of 0.25 and on the refusal covering both bookings at once.

@@ -2,8 +2,9 @@
  * Follows rations from booking to eating. A slot's toggles book rations of 0.25 against the stock,
  * and when the day ends the supplies consume what was booked, provided the stock still covers it.
  * Only then do a member's counters reset and the run statistics grow; otherwise the counters rise
- * by one. The remaining tests cover the special item, which one character at a time can reserve,
- * and the toggle that acts on all members.
+ * by one. Supply A is the soup and supply B the water, and each is checked on its own as well as
+ * together. The remaining tests cover the special item, which one character at a time can reserve,
+ * and the two toggles that act on all members, one for each supply.
  */
 #include "simulation/ration_buttons.h"
 
@@ -22,6 +23,22 @@
     NewRun(FamilyKit(soup, water));
     ASSERT_NE(StartShelter(), nullptr);
     ASSERT_TRUE(RunToDayReady());
+  }
+  // Sets the stock of soup (A) or of water (B).
+  static void SetStock(SuppliesManager& supplies, bool forA, float amount) {
+    if (forA) {
+      supplies.set_StockA(amount);
+    } else {
+      supplies.set_StockB(amount);
+    }
+  }
+  // Checks one ration, soup (A) or water (B), on the slots of the whole family.
+  void ExpectRationOfAll(bool forA, bool given) {
+    for (std::u16string_view name : {u"Ted", u"Dolores", u"Mary Jane"}) {
+      const RationButtons* slot = SlotOf(name);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(forA ? slot->HasRationA() : slot->HasRationB(), given) << (forA ? "soup" : "water");
+    }
   }
   // Searches the existing slots on each call, so tests can use it again after a day change; gives
   // nullptr when no slot has that name.
@@ -56,6 +73,31 @@
   EXPECT_FLOAT_EQ(session->get_Presenter()->get_StatusFirst(), 0.0f);
 }
 
+TEST_F(RationButtonsTest, WaterIsBookedAgainstItsOwnStock) {
+  StartDay(3, 3);
+  SuppliesManager& supplies = session->get_Supplies();
+  // One ration of water beside plenty of soup, so a refusal can come from the water only.
+  SetStock(supplies, false, 0.25f);
+  RationButtons* ted = SlotOf(u"Ted");
+  RationButtons* dolores = SlotOf(u"Dolores");
+  ASSERT_NE(ted, nullptr);
+  ASSERT_NE(dolores, nullptr);
+  EXPECT_TRUE(ted->ToggleRationB());
+  EXPECT_FLOAT_EQ(ted->get_RationBOpacity(), 1.0f);
+  EXPECT_FLOAT_EQ(supplies.get_PlannedB(), 0.25f);
+  EXPECT_FLOAT_EQ(supplies.get_PlannedA(), 0.0f);
+  EXPECT_FALSE(dolores->ToggleRationB());  // a second ration would need 0.5
+  EXPECT_FALSE(dolores->HasRationB());
+  EXPECT_FLOAT_EQ(dolores->get_RationBOpacity(), 0.6f);
+  // The water being fully booked does not keep her from the soup.
+  EXPECT_TRUE(dolores->ToggleRationA());
+  EXPECT_FLOAT_EQ(supplies.get_PlannedA(), 0.25f);
+  EXPECT_TRUE(ted->ToggleRationB());  // taken back
+  EXPECT_FLOAT_EQ(supplies.get_PlannedB(), 0.0f);
+  EXPECT_TRUE(dolores->ToggleRationB());
+  EXPECT_FLOAT_EQ(supplies.GetStockBAfterRations(), 0.0f);
+}
+
 TEST_F(RationButtonsTest, ToggleBothGivesWhatIsMissing) {
   StartDay(5, 5);
   RationButtons* ted = SlotOf(u"Ted");
@@ -92,6 +134,31 @@
   EXPECT_FLOAT_EQ(session->get_Supplies().get_ConsumedA(), 0.25f);
   EXPECT_FLOAT_EQ(profile->get_RunStatistics().get_SupplyARationed(), 0.25f);
   EXPECT_FALSE(SlotOf(u"Ted")->HasRationA());  // a new day starts with nothing given
+}
+
+TEST_F(RationButtonsTest, AWaterRationResetsOnlyItsOwnCounter) {
+  StartDay(5, 5);
+  CharacterStats* ted = Member(u"Ted");
+  CharacterStats* dolores = Member(u"Dolores");
+  // All four counters start at 1, so a reset gives 0 and a missed ration 2.
+  for (CharacterStats* member : {ted, dolores}) {
+    member->set_DrainLevel(1);
+    member->set_CriticalCount(1);
+  }
+  ASSERT_TRUE(SlotOf(u"Ted")->ToggleRationB());
+  ReadToFinalPage();
+  EndDay();
+  ASSERT_TRUE(RunToDayReady());
+  EXPECT_EQ(ted->get_DrainLevel(), 2);     // no ration A
+  EXPECT_EQ(ted->get_CriticalCount(), 0);  // fed ration B
+  EXPECT_EQ(dolores->get_DrainLevel(), 2);
+  EXPECT_EQ(dolores->get_CriticalCount(), 2);
+  // The water is recorded as water, and no soup was eaten.
+  EXPECT_FLOAT_EQ(session->get_Supplies().get_ConsumedA(), 0.0f);
+  EXPECT_FLOAT_EQ(session->get_Supplies().get_ConsumedB(), 0.25f);
+  EXPECT_FLOAT_EQ(profile->get_RunStatistics().get_SupplyARationed(), 0.0f);
+  EXPECT_FLOAT_EQ(profile->get_RunStatistics().get_SupplyBRationed(), 0.25f);
+  EXPECT_FALSE(SlotOf(u"Ted")->HasRationB());  // a new day starts with nothing given
 }
 
 TEST_F(RationButtonsTest, RationsAStockNoLongerCoversAreNotEaten) {
@@ -121,18 +188,22 @@
 // at the day's end after the slots have counted what was given.
 TEST_F(RationButtonsTest, FedCountersFollowWhatTheNightReallyConsumed) {
   // A stock of 1 covers Ted's ration and 0 does not. The last value set before the supplies
-  // consume decides: in the fourth row the stock is 0 when the slots count and 1 afterwards, so
-  // the ration is eaten.
+  // consume decides: in the restored rows the stock is 0 when the slots count and 1 afterwards, so
+  // the rations are eaten. Either supply running short refuses both rations.
   struct Row {
     const char* name;
-    float stockAtFinalPage;  // stock A once the rations are booked
-    float stockAfterSlots;   // stock A set by a later listener of the day's end (<0: unchanged)
+    bool forA;               // the stock that is set: soup (A) or water (B)
+    float stockAtFinalPage;  // that stock once the rations are booked
+    float stockAfterSlots;   // that stock set by a later listener of the day's end (<0: unchanged)
     bool eaten;
   } rows[] = {
-      {"covered throughout", 1.0f, -1.0f, true},
-      {"lowered before the day's end", 0.0f, -1.0f, false},
-      {"lowered after the slots counted", 1.0f, 0.0f, false},
-      {"restored after the slots counted", 0.0f, 1.0f, true},
+      {"covered throughout", true, 1.0f, -1.0f, true},
+      {"soup lowered before the day's end", true, 0.0f, -1.0f, false},
+      {"soup lowered after the slots counted", true, 1.0f, 0.0f, false},
+      {"soup restored after the slots counted", true, 0.0f, 1.0f, true},
+      {"water lowered before the day's end", false, 0.0f, -1.0f, false},
+      {"water lowered after the slots counted", false, 1.0f, 0.0f, false},
+      {"water restored after the slots counted", false, 0.0f, 1.0f, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,14 +215,15 @@
     ASSERT_TRUE(SlotOf(u"Ted")->ToggleRationB());
     ReadToFinalPage();
     SuppliesManager& supplies = session->get_Supplies();
-    supplies.set_StockA(row.stockAtFinalPage);
+    SetStock(supplies, row.forA, row.stockAtFinalPage);
     // Added after the slots subscribed, so it runs after they counted.
     session->get_DayEnding().AddListener([&supplies, &row] {
       // A negative value leaves the stock as it was at the final page.
-      if (row.stockAfterSlots >= 0.0f) supplies.set_StockA(row.stockAfterSlots);
+      if (row.stockAfterSlots >= 0.0f) SetStock(supplies, row.forA, row.stockAfterSlots);
     });
     // The run statistics outlive a row's game.
     const float rationedBefore = profile->get_RunStatistics().get_SupplyARationed();
+    const float waterRationedBefore = profile->get_RunStatistics().get_SupplyBRationed();
     EndDay();
     ASSERT_TRUE(RunToDayReady());
     // Both counters start at 1, so eating brings them to 0 and going without to 2.
@@ -160,6 +232,8 @@
     EXPECT_FLOAT_EQ(supplies.get_ConsumedA(), row.eaten ? 0.25f : 0.0f);
     EXPECT_FLOAT_EQ(supplies.get_ConsumedB(), row.eaten ? 0.25f : 0.0f);
     EXPECT_FLOAT_EQ(profile->get_RunStatistics().get_SupplyARationed() - rationedBefore, row.eaten ? 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(profile->get_RunStatistics().get_SupplyBRationed() - waterRationedBefore,
+                    row.eaten ? 0.25f : 0.0f);
     // Ends this row's game, so the next row starts a new one with its own stock and listeners.
     DropShelter();
   }
@@ -222,9 +296,28 @@
   // the others got theirs.
   ASSERT_TRUE(SlotOf(u"Ted")->ToggleRationA());
   session->ToggleRationAForAll();  // someone in play still lacks it: everyone gets it
-  for (std::u16string_view name : {u"Ted", u"Dolores", u"Mary Jane"}) EXPECT_TRUE(SlotOf(name)->HasRationA());
+  ExpectRationOfAll(true, true);
   session->ToggleRationAForAll();  // everyone has it: all give it back
-  for (std::u16string_view name : {u"Ted", u"Dolores", u"Mary Jane"}) EXPECT_FALSE(SlotOf(name)->HasRationA());
+  ExpectRationOfAll(true, false);
+}
+
+TEST_F(RationButtonsTest, WaterForAllLeavesTheSoupAlone) {
+  StartDay(5, 5);
+  SuppliesManager& supplies = session->get_Supplies();
+  session->ToggleRationAForAll();
+  ExpectRationOfAll(true, true);
+  const float soupBooked = supplies.get_PlannedA();
+  // A mixed state again, this time in the water: only Dolores has hers.
+  ASSERT_TRUE(SlotOf(u"Dolores")->ToggleRationB());
+  session->ToggleRationBForAll();
+  ExpectRationOfAll(false, true);
+  ExpectRationOfAll(true, true);
+  EXPECT_FLOAT_EQ(supplies.get_PlannedA(), soupBooked);
+  session->ToggleRationBForAll();  // everyone has water: all give it back and keep the soup
+  ExpectRationOfAll(false, false);
+  EXPECT_FLOAT_EQ(supplies.get_PlannedB(), 0.0f);
+  ExpectRationOfAll(true, true);
+  EXPECT_FLOAT_EQ(supplies.get_PlannedA(), soupBooked);
 }
 
 }  // namespace
